The configuration folder tests do not cover a user who has set the XDG folders while a data folder sits beside the program. A mistake in which of the two locations wins would go unnoticed, and users would lose sight of their settings and playlists. Please cover that situation for both a writable and a read-only data folder, including an XDG configuration folder already in use.

The choice of configuration folder has two inputs that can conflict: a data folder beside the program and a configured XDG folder. UserFolders in the header settles the conflict: config is the program folder's data/ when it can be written, and $XDG_CONFIG_HOME/quib/ otherwise. The present checks barely touch it. The portable case ends by looking at home + "/.config", the default used when no XDG configuration folder is set. The read-only case passes nullptr for both XDG values, so the only alternative it reaches is home + "/.config/quib/".

Suppose ChooseUserFolders took any absolute xdgConfigHome first and looked at the data folder only afterwards. With nullptr for the XDG values, the read-only case would still give home + "/.config/quib/" and pass. With the scratch path xdg/config passed and a writable data folder in place, the same mistake would return xdg/config/quib/ where Program() + "data/" is expected. The new portable test fails on exactly that difference, whereas the input with unset values cannot show it.

I give the portable situation its own test, because it states a separate rule: the writable data folder is preferred to a set XDG folder. The first call uses an XDG configuration path that does not exist yet, so the test can also check that the path is still absent afterwards. It then creates xdg/config/quib and asks again, because an existing folder is the likeliest thing to tempt an implementation into switching. The data folder is expected at xdgData + "/quib/" in the first call, since the header ties data to $XDG_DATA_HOME regardless of where the configuration goes. I do not check whether the XDG data folder gets created, because the header only promises creation for the configuration folder.

The read-only situation extends the existing test, which already has the locked folder and the skip for a user who can write to it anyway. A second call there passes both XDG values and expects xdgConfig + "/quib/" and xdgData + "/quib/", with an empty problem text. The header says a missing XDG configuration folder is made with mode 0700, so the test also checks Mode on the new folder. Without that, a result that only names the right path but never creates it would pass. Root still skips this part, which is unavoidable, because for root the folder really is writable and the portable layout applies.

Setting the real environment variables and going through ProcessEnvironment would be another way to reach these cases. I prefer passing the values directly, as the read-only test already does, because the order of preference belongs to ChooseUserFolders and process-wide state would only add cleanup. The expectations follow from the header's description, so the tests should pass with the program as it stands.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(fs::exists(home + "/.config")) << "nothing is made in the portable layout";
 }
 
+// Setting the XDG folders does not take the configuration away from a portable layout.
+TEST_F(ConfigFolderTest, AWritableDataFolderIsPreferredToASetXdgConfigurationFolder) {
+    const std::string home = Path("home");
+    const std::string xdgConfig = Path("xdg/config");
+    const std::string xdgData = Path("xdg/data");
+
+    const UserFolders folders =
+        ChooseUserFolders(Program(), {xdgConfig.c_str(), xdgData.c_str(), home.c_str()});
+    EXPECT_EQ(folders.config, Program() + "data/");
+    EXPECT_EQ(folders.data, xdgData + "/quib/");
+    EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+    EXPECT_FALSE(fs::exists(xdgConfig)) << "the XDG configuration folder is not needed here";
+
+    // Nor does an XDG folder that an installed copy of the player has already made.
+    fs::create_directories(xdgConfig + "/quib");
+    EXPECT_EQ(ChooseUserFolders(Program(), {xdgConfig.c_str(), xdgData.c_str(), home.c_str()})
+                  .config,
+              Program() + "data/");
+}
+
 // An installed program folder has no data/: the configuration goes to the XDG folder.
 TEST_F(ConfigFolderTest, WithoutADataFolderTheConfigurationGoesToTheXdgFolder) {
     fs::remove(root_ / "program" / "data");
@@ -104,6 +124,16 @@
     const std::string home = Path("home");
     EXPECT_EQ(ChooseUserFolders(Program(), {nullptr, nullptr, home.c_str()}).config,
               home + "/.config/quib/");
+
+    // With the XDG folders set, they are used instead of the home folder's defaults.
+    const std::string xdgConfig = Path("xdg/config");
+    const std::string xdgData = Path("xdg/data");
+    const UserFolders byXdg =
+        ChooseUserFolders(Program(), {xdgConfig.c_str(), xdgData.c_str(), home.c_str()});
+    EXPECT_EQ(byXdg.config, xdgConfig + "/quib/");
+    EXPECT_EQ(byXdg.data, xdgData + "/quib/");
+    EXPECT_TRUE(byXdg.problem.empty()) << byXdg.problem;
+    EXPECT_EQ(Mode(xdgConfig + "/quib"), 0700);
 }
 
 TEST_F(ConfigFolderTest, AFileInTheWayOfTheConfigurationFolderIsReported) {
